The screen library tests mostly sample their results: a few cells, a few pixels, and a pixel count that stops at the last screen line. A library that cleared only part of the window, wrote every blank of a filled row in one column, or drew below the screen could still pass. Make these tests check the complete result for window text, window clearing, row filling, frames and clipping, including that nothing stray is drawn. Also cover text wrapping at the right edge of the full screen, a frame drawn over a filled rectangle, and lines drawn leftwards and upwards.

These tests read video memory directly, which is the right place to look, but most of them look at too little of it. The window clearing test checks the character of one cell and the attribute of another, although the window from (10, 10) to (11, 12) has six cells. A clear that missed (10, 11) would pass today. The wrapping test checks four letters and one cell to the right of the window, so a stray character at (7, 20) would go unnoticed.

The row filling test has the clearest gap. It counts the calls of function 09h, checks their registers, and then checks that the last cursor call has column 79. It never connects a character call with the cursor position at which it is made. A `fill_row` that wrote 80 blanks at column 0 and then moved the cursor to column 79 would satisfy all of that, even though the point of the function is one blank in each column.

The graphics side has a similar hole in `count`. Its loop runs over 320 * 200 bytes, so the last offset it reads is 63999. The pixel just past the right edge on line 199 would be stored at 199 * 320 + 320, which is 64000, and column 318 of line 200 would be at 64318. Both offsets are still inside the 64 KB window at A0000h, and today neither of them would change the result of the clipping test.

I want failures to be readable as well as possible to detect. More single-cell expectations would close the gaps, but six or twelve of them per test are hard to read, and a failure would show one wrong byte without its surroundings. I prefer a helper in each fixture that turns a small part of the screen into text, with one string line per row. The expected value is then a small drawing in the test, and when two multi-line strings differ, GoogleTest prints how they differ.

For the text fixture, the helper has to tell an untouched cell from a cell holding a blank, because clearing writes blanks. A cell with both bytes 0 becomes a dot, and any other cell shows its character. The present checks already rely on untouched cells being 0: the cell right of the window is expected to have character 0, and the cells beside the cleared window are expected to have attribute 0. So I add no new assumption about what setting the mode leaves behind.

A drawing covers only the area it is asked for, so something also has to cover the rest. `cells_written` counts the cells with a nonzero byte over the whole 32 KB text buffer, not only over 25 rows. With the exact drawing of the window and a total that matches it, a stray cell elsewhere fails the test. The graphics fixture already has `count` for this purpose, and it needs only a longer range, up to offset 65535.

The wrapping example shows the difference. The window is rows 5 to 6 and columns 20 to 23, and "abcd" starts at column 3 of its first row. The present lines confirm "ab" at (5, 22), "cd" at (6, 20) and nothing at (5, 24). The new lines also confirm a clean border of cells around the window and a total of 4 written cells. A fifth cell anywhere in the buffer makes the total 5, and the test fails.

The same test can also pin down where the text position goes. After "abcd" the next free cell is (6, 22), so the BIOS cursor, which counts from 0, should have row 5 and column 21. One more letter must then follow the "cd", giving "cde" from (6, 20). I stop at one letter on purpose. A second one would fill the last cell of the window, and what the library does then, probably scrolling, is a separate question that these checks should not settle by accident.

Wrapping at the edge of the full screen gets its own short test, because there no explicit window is set. Text that starts at (2, 79) should put "ab" in columns 79 and 80 and "cd" at the start of row 3, again with 4 written cells in total. The header says that setting a mode resets the window to the whole screen, so this follows from the same rule as the small window.

For clearing, I replace the single attribute check at (11, 12) with a loop over the six cells of the window, which includes that cell. The drawing shows two rows of three blanks with untouched cells on every side. The total is 4 + 6, because the word "keep" in the corner stays and accounts for four cells. If the clear reached row 12, both the drawing and the total would be wrong.

For the row, I follow the call log in order and remember the latest call of function 02h. At each character call the cursor has to be in row 0 and in a column below 80, and that column is marked in a string of 80 dots. All 80 marks must be set at the end. For the faulty case of 80 blanks at column 0, the present checks pass, while the new string has one mark and 79 dots. I do not require an order from left to right, since the marks alone prove what the test's name promises. I keep the cursor as a pointer into the log and assert that it is not null, so a missing cursor call fails cleanly.

In mode 13h the frame from (0, 0) to (4, 3) is now compared as a drawing, which fixes the place of all 14 pixels and the empty inside. I also want a frame drawn over a filled rectangle, because on an empty screen a frame that wrote colour 0 inside itself looks correct. With a filled area of 4 by 3 pixels in colour 5 and a frame in colour 9 on the same corners, 10 pixels must change and 2 must keep colour 5.

The existing line test goes only right and down. I add a closed triangle that runs left, then up, then diagonally back to its start. It has 5 pixels on the bottom side, 4 more on the upright side and 3 more on the diagonal, which is 12 in total. I chose these directions because each pixel is determined exactly. For the sloping line from (0, 0) to (9, 3), the pixels in between depend on how the library rounds, so I leave that test with its ends and its count.

The clipping test keeps its rectangle and its expected count of 4, but the count now means more: pixels on the lines just below the screen would be included. A small drawing of the bottom right corner shows that the four pixels are the ones at columns 318 and 319 on lines 198 and 199. Both fixtures need only `std::string`, which the tests already use, so no further header is needed. The checks that exist today stay, either as they are or inside a wider one.

@@ -30,6 +30,25 @@
         std::string t;
         for (int i = 0; i < length; ++i) t += static_cast<char>(character(row, column + i));
         return t;
+    }
+    // A part of the screen as text, one line for each row. A cell that nothing has written still
+    // has both bytes 0 and shows as a dot, which tells it from a blank.
+    std::string picture(int top, int left, int bottom, int right) {
+        std::string t;
+        for (int row = top; row <= bottom; ++row) {
+            for (int column = left; column <= right; ++column) {
+                const bool untouched = character(row, column) == 0 && attribute(row, column) == 0;
+                t += untouched ? '.' : static_cast<char>(character(row, column));
+            }
+            t += '\n';
+        }
+        return t;
+    }
+    // Counts over the whole 32 KB text buffer, so a cell written below the screen is found too.
+    int cells_written() {
+        int n = 0;
+        for (int i = 0; i < 0x8000; i += 2) n += (pc.memory[0xB8000 + i] | pc.memory[0xB8000 + i + 1]) != 0;
+        return n;
     }
     // Searches from the newest call back for function 02h, set cursor position, and returns a
     // default REGS when there was none.
@@ -73,6 +92,28 @@
     EXPECT_EQ(text(5, 22, 2), "ab");
     EXPECT_EQ(text(6, 20, 2), "cd");
     EXPECT_EQ(character(5, 24), 0) << "nothing right of the window";
+    EXPECT_EQ(picture(4, 19, 7, 24),
+              "......\n"
+              "...ab.\n"
+              ".cd...\n"
+              "......\n");
+    EXPECT_EQ(cells_written(), 4);
+    // The position wraps with the text: the next free cell is (6, 22), which the BIOS counts as
+    // row 5 and column 21, and the next text starts there.
+    const REGS cursor = last_cursor_call();
+    EXPECT_EQ(cursor.dh(), 5);
+    EXPECT_EQ(cursor.dl(), 21);
+    scr_out_text("e");
+    EXPECT_EQ(text(6, 20, 3), "cde");
+}
+
+TEST_F(TextScreen, TextWrapsAtTheRightEdgeOfTheWholeScreen) {
+    // No window is set here, so the lines end at column 80.
+    scr_set_text_position(2, 79);
+    scr_out_text("abcd");
+    EXPECT_EQ(text(2, 79, 2), "ab");
+    EXPECT_EQ(text(3, 1, 2), "cd");
+    EXPECT_EQ(cells_written(), 4);
 }
 
 TEST_F(TextScreen, ClearingTheWindowLeavesTheRestAlone) {
@@ -82,7 +123,16 @@
     scr_clear(SCR_CLEAR_WINDOW);
     EXPECT_EQ(text(1, 1, 4), "keep");
     EXPECT_EQ(character(10, 10), ' ');
-    EXPECT_EQ(attribute(11, 12), 0x47);
+    EXPECT_EQ(picture(9, 9, 12, 13),
+              ".....\n"
+              ".   .\n"
+              ".   .\n"
+              ".....\n");
+    for (int row = 10; row <= 11; ++row)
+        for (int column = 10; column <= 12; ++column)
+            EXPECT_EQ(attribute(row, column), 0x47) << "row " << row << ", column " << column;
+    // The four letters of "keep" and the six cells of the window.
+    EXPECT_EQ(cells_written(), 4 + 6);
     EXPECT_EQ(attribute(11, 13), 0x00);
     EXPECT_EQ(attribute(9, 10), 0x00);
 }
@@ -90,13 +140,24 @@
 TEST_F(TextScreen, FillRowPutsBlanksOfTheAttributeAtEveryColumn) {
     fill_row(1, 0x30);
     int char_calls = 0;
-    for (const REGS& r : pc.video_calls)
+    // Function 09h writes at the cursor, so the cursor call before it tells the column, which is
+    // marked here.
+    std::string columns(80, '.');
+    const REGS* cursor = nullptr;
+    for (const REGS& r : pc.video_calls) {
+        if (r.ah() == 0x02) cursor = &r;
         if (r.ah() == 0x09) {
             ++char_calls;
             EXPECT_EQ(r.al(), ' ');
             EXPECT_EQ(r.bl(), 0x30);
             EXPECT_EQ(r.cx, 1);
-        }
+            ASSERT_NE(cursor, nullptr);
+            EXPECT_EQ(cursor->dh(), 0);
+            ASSERT_LT(cursor->dl(), 80);
+            columns[cursor->dl()] = '#';
+        }
+    }
+    EXPECT_EQ(columns, std::string(80, '#'));
     // One call for each of the 80 columns, each with a count of 1, so the cursor has to be moved
     // between them and ends at column 79.
     EXPECT_EQ(char_calls, 80);
@@ -152,10 +213,21 @@
         scr_set_video_mode(0x13);
     }
     uint8_t at(int x, int y) { return pc.memory[0xA0000 + y * 320 + x]; }
-    // Scans the whole screen, so a stray pixel outside the expected shape also breaks the count.
+    // A part of the screen as text, one line for each row of pixels: a dot for colour 0, the digit
+    // for colours 1 to 9.
+    std::string picture(int left, int top, int right, int bottom) {
+        std::string t;
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) t += at(x, y) == 0 ? '.' : static_cast<char>('0' + at(x, y));
+            t += '\n';
+        }
+        return t;
+    }
+    // Scans the whole 64 KB window, so a stray pixel outside the expected shape also breaks the
+    // count, even one in the bytes after the last line of the screen.
     int count(uint8_t colour) {
         int n = 0;
-        for (int i = 0; i < 320 * 200; ++i) n += pc.memory[0xA0000 + i] == colour;
+        for (int i = 0; i < 0x10000; ++i) n += pc.memory[0xA0000 + i] == colour;
         return n;
     }
 };
@@ -175,6 +247,33 @@
     // taken.
     EXPECT_EQ(count(9), 5 + 5 + 2 + 2);
     EXPECT_EQ(at(2, 1), 0);
+    EXPECT_EQ(picture(0, 0, 5, 4),
+              "99999.\n"
+              "9...9.\n"
+              "9...9.\n"
+              "99999.\n"
+              "......\n");
+}
+
+TEST_F(Mode13, BorderKeepsTheInteriorItIsDrawnAround) {
+    scr_set_color(5);
+    scr_rectangle(SCR_FILL_INTERIOR, 10, 20, 13, 22);
+    EXPECT_EQ(picture(9, 19, 14, 23),
+              "......\n"
+              ".5555.\n"
+              ".5555.\n"
+              ".5555.\n"
+              "......\n");
+    scr_set_color(9);
+    scr_rectangle(SCR_BORDER, 10, 20, 13, 22);
+    EXPECT_EQ(picture(9, 19, 14, 23),
+              "......\n"
+              ".9999.\n"
+              ".9559.\n"
+              ".9999.\n"
+              "......\n");
+    EXPECT_EQ(count(9), 10);
+    EXPECT_EQ(count(5), 2);
 }
 
 TEST_F(Mode13, LinesIncludeBothEndsAndMoveThePen) {
@@ -190,10 +289,34 @@
     EXPECT_EQ(count(7), 10 + 6);
 }
 
+TEST_F(Mode13, LinesRunLeftwardsUpwardsAndDiagonally) {
+    scr_set_color(7);
+    scr_move_to(14, 14);
+    scr_line_to(10, 14);
+    scr_line_to(10, 10);
+    scr_line_to(14, 14);
+    EXPECT_EQ(picture(9, 9, 15, 15),
+              ".......\n"
+              ".7.....\n"
+              ".77....\n"
+              ".7.7...\n"
+              ".7..7..\n"
+              ".77777.\n"
+              ".......\n");
+    // Each side has 5 pixels. The second shares one corner with the first, and the diagonal shares
+    // both its ends.
+    EXPECT_EQ(count(7), 5 + 4 + 3);
+}
+
 TEST_F(Mode13, DrawingIsClippedToTheScreen) {
     scr_set_color(3);
     scr_rectangle(SCR_FILL_INTERIOR, 318, 198, 400, 300);
     EXPECT_EQ(count(3), 4);
+    EXPECT_EQ(picture(316, 196, 319, 199),
+              "....\n"
+              "....\n"
+              "..33\n"
+              "..33\n");
 }
 
 }  // namespace
